The picture tests look at shapes, rims and emoji placement on one small picture each, 64 x 64 or 40 x 40. The player rasterises at 64 to 512 pixels on the long side, and draws wide and upright pictures too. A rim measured in pixels, or an emoji layer that ignores where its content box starts, would pass today.

Please make these checks hold on larger pictures and on off-centre content boxes, and search the shipped pictures for the marker colour on wide and upright sizes. Also pin down how fixed-shape content is centred and which raster size is chosen.

The checks for shapes, rims and emoji layers each rasterise one picture at one size and read a few pixels from it. ShapesCoverTheirBoxesOnly uses 64 x 64, the two rim tests use 40 x 40, and the emoji placement test draws into a 40 x 40 picture whose content box is the whole picture. That proves the look at those sizes and at no other size.

The program does not stay at those sizes. A picture cache rasterises at a power of two from 64 to 512 on the long side, with the short side following the shape class, which is negative for upright pictures. Everything in a shape description is a fraction of the picture, so the same description should give the same look at 64 and at 512. That property is the one I want the tests to hold.

The outline test shows the weakness best. With outlineWidth 0.1 on a 40 x 40 picture, the outline is 4 pixels wide, and the test reads pixel (1, 20) and expects a red value below 40. If the rasteriser used a constant 4 pixels instead of a tenth of the short side, this check would still pass. On a 320 x 320 picture the correct outline is 32 pixels wide, and the matching pixel is (12, 164). With a constant 4-pixel rim, that pixel would show the red fill with a value of 255, so the check would fail as it should.

I therefore repeat the existing checks at scales 1, 2, 4 and 8 instead of inventing new pixel positions. Scale 1 keeps exactly the pixels that are read today, because x * 1 + 1 / 2 is x in integer arithmetic. At larger scales AtScaled reads a pixel in the middle of the block that the small pixel grows into. The ring case, for example, reads (4, 32) at 64 x 64 and (36, 260) at 512 x 512, which is about 7 percent from the left edge in both pictures.

The alternative would be a second table with hand-picked pixels for each size. That would repeat every entry and could drift away from the first table. Storing the positions as fractions would be another way, but it would rewrite every case and make the numbers harder to check by eye. Keeping the small-picture coordinates and scaling them leaves the case table untouched, apart from the comment that says which picture the coordinates belong to.

The expected values can stay strict at every scale. The chosen pixels lie well inside or well outside their shapes, so soft edges do not reach them, and a soft edge takes a smaller share of a larger picture. The see-through fill keeps its tolerance of 2 around alpha 64, which is the 0x40 in its colour, and its rim stays exactly 255 in red and alpha.

Emoji layers need more than scaling. The present test always passes the box {0, 0, 40, 40}, so an implementation that ignored the first two numbers of the box would go unnoticed. I add a list of places: the same square, the square four and eight times larger, and a square centred in a wide or an upright picture. The existing layer cases then run in each of them.

Take the plain stretched glyph, which is red on the left, and the place that is 80 x 40 with its content starting at x = 20. The case pixel (2, 20) becomes (22, 20) and must be red. A layer drawn from x = 0 would put the middle of the glyph there, where red and blue mix. It would also cover pixel (10, 20), which must stay at alpha 0. So the test also reads one pixel beside or above the content box whenever the box has a margin. In the 320 x 160 place, the same case reads pixel (90, 82).

The content box itself deserves a direct check, because the emoji layers and the shapes both depend on it. With fit 1 on a 100 x 50 picture, the box is 25, 0, 50, 50, and on 50 x 100 it is 0, 25, 50, 50. With fit 2 on a 100 x 100 picture, it is 0, 25, 100, 50. With fit 0 it is the whole picture. I compare the four numbers with a tolerance of 0.01, since they are floats, and then rasterise a plain white box to see that the shapes follow the same layout. A pixel near each edge is transparent when there is a margin on that axis and opaque when there is none.

I build that art as a struct instead of parsing it from JSON. A default ShapePart is a white box over the whole content without an outline, which is all the test needs, and setting fit directly keeps the layout test independent of the parser. I also extend the circle test with an upright picture. A circle on 50 x 100 must be opaque at (25, 50) and absent at (25, 5), mirroring what the wide picture already shows.

PictureSizeFor is plain arithmetic with an exact contract, so a table suits it. A 120 x 60 picture has shape class 8 and is rasterised at 128 x 64, while 60 x 120 has class -8 and gives 64 x 128. Below the range, 30 x 15 gives 64 x 32, and above it, 2000 x 1000 gives 512 x 256. I leave out a long side that lies far from its power of two, because the declared behaviour does not spell out the rounding. I also leave out the sign for an exact square, as it is equally open.

A second check covers the reason for this rounding, which is that a picture growing in a pop-in tween is drawn only a few times. Growing a 4:1 picture from 16 to 1024 pixels wide must keep shape class 4, must never choose a smaller raster than the step before, and must use exactly the sizes 64, 128, 256 and 512. These expectations hold whichever way a value between two powers of two is rounded.

The marker test has a related gap. Placeholders are checked at three shapes of at most 256 pixels, but the shipped pictures are searched only at 96 x 96. I add three placeholder sizes with a long side of 512, keeping the aspect ratios already used, so the bound of w * h / 50 should hold there too. The shipped table and the texted looks are searched at 96 x 96, 256 x 64 and 64 x 256. A different picture shape does not introduce new fill colours, so zero marker pixels remains the right expectation.

The cost is more rasterising, mostly the 512 x 512 pictures and the two further passes over the shipped table. I expect that to be acceptable for a test without a window, but the total time still has to be checked. When a check fails, the message or trace must name the scale or the picture size, since the same entry now runs several times. Every pixel and expected value used today stays in place, so the tests only become stricter.

@@ -1,6 +1,8 @@
 // Sprite-table pictures: entries parse (and broken ones say why), shapes land where the
-// description puts them, and the shipped table is complete and sound.
+// description puts them at small and large sizes, and the shipped table is complete and sound.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/desktop/picture_art.h"
 #include "app/sprite_table.h"
@@ -21,13 +23,22 @@
   return art ? *art : desktop::PictureArt{};
 }
 
+// Descriptions are fractions of the picture, so the look must not depend on its size. Checks
+// written for a small picture are repeated on the same picture drawn this many times larger.
+constexpr int kScales[] = {1, 2, 4, 8};
+
+// The pixel in the middle of where pixel (x, y) of the small picture lies in the larger one.
+const uint8_t* AtScaled(const Pixels& p, int scale, int x, int y) {
+  return At(p, x * scale + scale / 2, y * scale + scale / 2);
+}
+
 TEST(PictureArt, ShapesCoverTheirBoxesOnly) {
   struct Case {
     const char* entry;
     int inX, inY;    // a pixel inside the shape
     int outX, outY;  // a pixel outside it
   };
-  // 64 x 64 pictures; y grows downwards.
+  // Pixels of a 64 x 64 picture; y grows downwards.
   const Case cases[] = {
       {R"({"shape":"box","box":[0.5,0,0.5,1],"color":"#ff0000","outline":"none"})", 48, 32, 16, 32},
       {R"({"shape":"circle","color":"#00ff00","outline":"none"})", 32, 32, 2, 2},
@@ -41,35 +52,47 @@
       {R"({"shape":"star","tips":5,"inner":0.4,"color":"#ffffff","outline":"none"})", 32, 32, 8, 56},
   };
   for (const Case& c : cases) {
-    Pixels px = desktop::Rasterise(Parse(c.entry), 64, 64);
-    ASSERT_EQ(px.rgba.size(), 64u * 64u * 4u);
-    EXPECT_EQ(At(px, c.inX, c.inY)[3], 255) << c.entry;
-    EXPECT_EQ(At(px, c.outX, c.outY)[3], 0) << c.entry;
+    const desktop::PictureArt art = Parse(c.entry);
+    for (int scale : kScales) {
+      const int side = 64 * scale;
+      Pixels px = desktop::Rasterise(art, side, side);
+      ASSERT_EQ(px.rgba.size(), size_t(side) * side * 4);
+      EXPECT_EQ(AtScaled(px, scale, c.inX, c.inY)[3], 255) << c.entry << " at " << side;
+      EXPECT_EQ(AtScaled(px, scale, c.outX, c.outY)[3], 0) << c.entry << " at " << side;
+    }
   }
 }
 
 TEST(PictureArt, LaterPartsPaintOverEarlierOnesAndOutlinesRim) {
-  Pixels px = desktop::Rasterise(Parse(R"({"parts":[
+  const desktop::PictureArt art = Parse(R"({"parts":[
       {"shape":"box","color":"#ff0000","outline":"#000000","outlineWidth":0.1},
-      {"shape":"box","box":[0.25,0.25,0.5,0.5],"color":"#0000ff","outline":"none"}]})"),
-                                 40, 40);
-  const uint8_t* centre = At(px, 20, 20);
-  EXPECT_EQ(centre[2], 255);
-  EXPECT_EQ(centre[0], 0);
-  const uint8_t* rim = At(px, 1, 20);
-  EXPECT_LT(rim[0], 40);  // dark outline at the edge
-  const uint8_t* fill = At(px, 7, 20);
-  EXPECT_EQ(fill[0], 255);
+      {"shape":"box","box":[0.25,0.25,0.5,0.5],"color":"#0000ff","outline":"none"}]})");
+  for (int scale : kScales) {
+    SCOPED_TRACE(scale);
+    Pixels px = desktop::Rasterise(art, 40 * scale, 40 * scale);
+    const uint8_t* centre = AtScaled(px, scale, 20, 20);
+    EXPECT_EQ(centre[2], 255);
+    EXPECT_EQ(centre[0], 0);
+    const uint8_t* rim = AtScaled(px, scale, 1, 20);
+    EXPECT_LT(rim[0], 40);  // dark outline at the edge, as wide as the picture's size asks
+    const uint8_t* fill = AtScaled(px, scale, 7, 20);
+    EXPECT_EQ(fill[0], 255);
+  }
 }
 
 TEST(PictureArt, ASeeThroughFillKeepsItsRimAtTheEdge) {
-  Pixels px = desktop::Rasterise(
-      Parse(R"({"shape":"box","color":"#00ff0040","outline":"#ff0000","outlineWidth":0.1})"), 40, 40);
-  const uint8_t* centre = At(px, 20, 20);
-  EXPECT_NEAR(centre[3], 64, 2);  // the fill's own alpha, not the rim's colour below it
-  EXPECT_EQ(centre[0], 0);
-  EXPECT_EQ(At(px, 1, 20)[0], 255);
-  EXPECT_EQ(At(px, 1, 20)[3], 255);
+  const desktop::PictureArt art =
+      Parse(R"({"shape":"box","color":"#00ff0040","outline":"#ff0000","outlineWidth":0.1})");
+  for (int scale : kScales) {
+    SCOPED_TRACE(scale);
+    Pixels px = desktop::Rasterise(art, 40 * scale, 40 * scale);
+    const uint8_t* centre = AtScaled(px, scale, 20, 20);
+    EXPECT_NEAR(centre[3], 64, 2);  // the fill's own alpha, not the rim's colour below it
+    EXPECT_EQ(centre[0], 0);
+    const uint8_t* rim = AtScaled(px, scale, 1, 20);
+    EXPECT_EQ(rim[0], 255);
+    EXPECT_EQ(rim[3], 255);
+  }
 }
 
 TEST(PictureArt, CopiesRepeatAPartAndCirclesStayRound) {
@@ -85,6 +108,86 @@
       desktop::Rasterise(Parse(R"({"shape":"circle","color":"#ffffff","outline":"none"})"), 100, 50);
   EXPECT_EQ(At(wide, 50, 25)[3], 255);
   EXPECT_EQ(At(wide, 5, 25)[3], 0);
+  // Nor does it reach the top of an upright one.
+  Pixels upright =
+      desktop::Rasterise(Parse(R"({"shape":"circle","color":"#ffffff","outline":"none"})"), 50, 100);
+  EXPECT_EQ(At(upright, 25, 50)[3], 255);
+  EXPECT_EQ(At(upright, 25, 5)[3], 0);
+}
+
+// Content of a fixed shape keeps it on a picture of any other shape, with even margins.
+TEST(PictureArt, ContentOfAFixedShapeIsCentred) {
+  struct Case {
+    float fit;
+    int width, height;
+    float box[4];  // the content: x, y, w, h in pixels
+  };
+  const Case cases[] = {
+      {0, 100, 50, {0, 0, 100, 50}},  // no fixed shape: the whole picture
+      {0, 50, 100, {0, 0, 50, 100}},
+      {1, 80, 80, {0, 0, 80, 80}},
+      {1, 100, 50, {25, 0, 50, 50}},
+      {1, 50, 100, {0, 25, 50, 50}},
+      {2, 100, 100, {0, 25, 100, 50}},
+      {2, 400, 100, {100, 0, 200, 100}},
+      {0.5f, 100, 100, {25, 0, 50, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fit " << c.fit << " in " << c.width << "x" << c.height);
+    desktop::PictureArt art;
+    art.fit = c.fit;
+    art.parts.emplace_back();  // a white box over the whole content
+    float box[4] = {-1, -1, -1, -1};
+    desktop::ContentBox(art, c.width, c.height, box);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(box[i], c.box[i], 0.01f) << "box[" << i << "]";
+
+    // The shapes follow the box: the picture's edges are bare where it leaves a margin.
+    Pixels px = desktop::Rasterise(art, c.width, c.height);
+    const int midX = c.width / 2, midY = c.height / 2;
+    const int sides = c.box[0] > 0 ? 0 : 255, ends = c.box[1] > 0 ? 0 : 255;
+    EXPECT_EQ(At(px, midX, midY)[3], 255);
+    EXPECT_EQ(At(px, 2, midY)[3], sides);
+    EXPECT_EQ(At(px, c.width - 3, midY)[3], sides);
+    EXPECT_EQ(At(px, midX, 2)[3], ends);
+    EXPECT_EQ(At(px, midX, c.height - 3)[3], ends);
+  }
+}
+
+TEST(PictureSize, ShapeClassAndRasterSizeFollowTheDrawnSize) {
+  struct Case {
+    float width, height;  // as drawn
+    int shapeClass, longSide, rasterWidth, rasterHeight;
+  };
+  const Case cases[] = {
+      {30, 15, 8, 64, 64, 32},  // never below 64 on the long side
+      {120, 60, 8, 128, 128, 64},
+      {500, 250, 8, 512, 512, 256},
+      {2000, 1000, 8, 512, 512, 256},  // nor above 512
+      {240, 60, 4, 256, 256, 64},
+      {60, 120, -8, 128, 64, 128},  // upright: another class than the wide one
+      {1000, 2000, -8, 512, 256, 512},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    const desktop::PictureSize size = desktop::PictureSizeFor(c.width, c.height);
+    EXPECT_EQ(size.shapeClass, c.shapeClass);
+    EXPECT_EQ(size.longSide, c.longSide);
+    EXPECT_EQ(size.width, c.rasterWidth);
+    EXPECT_EQ(size.height, c.rasterHeight);
+  }
+}
+
+TEST(PictureSize, AGrowingPictureIsDrawnAFewTimesOnly) {
+  std::set<int> sizes;
+  int last = 0;
+  for (int w = 16; w <= 1024; w += 16) {
+    const desktop::PictureSize size = desktop::PictureSizeFor(float(w), float(w) / 4);
+    EXPECT_EQ(size.shapeClass, 4) << w;
+    EXPECT_GE(size.longSide, last) << w;
+    last = size.longSide;
+    sizes.insert(last);
+  }
+  EXPECT_EQ(sizes, (std::set<int>{64, 128, 256, 512}));
 }
 
 TEST(PictureArt, BrokenEntriesSayWhatIsWrong) {
@@ -148,14 +251,16 @@
       n += px.rgba[i + 3] > 200 && desktop::IsMarkerColour(px.rgba[i], px.rgba[i + 1], px.rgba[i + 2]);
     return n;
   };
-  for (auto [w, h] : {std::pair{64, 64}, {256, 64}, {64, 256}})
+  for (auto [w, h] : {std::pair{64, 64}, {256, 64}, {64, 256}, {512, 512}, {512, 128}, {128, 512}})
     EXPECT_GT(markerPixels(desktop::Rasterise(desktop::UnknownArt("no_such"), w, h)), w * h / 50)
         << w << "x" << h;
   auto table = desktop::LoadArtTable(app::DefaultAssetsFolder() + "/sprites.json", nullptr);
   for (const auto& [name, art] : table) {
-    EXPECT_EQ(markerPixels(desktop::Rasterise(art, 96, 96)), 0) << name;
-    if (art.texted) {
-      EXPECT_EQ(markerPixels(desktop::Rasterise(*art.texted, 96, 96)), 0) << name;
+    for (auto [w, h] : {std::pair{96, 96}, {256, 64}, {64, 256}}) {
+      EXPECT_EQ(markerPixels(desktop::Rasterise(art, w, h)), 0) << name << " at " << w << "x" << h;
+      if (art.texted) {
+        EXPECT_EQ(markerPixels(desktop::Rasterise(*art.texted, w, h)), 0) << name << " at " << w << "x" << h;
+      }
     }
   }
 }
@@ -184,7 +289,7 @@
 TEST(EmojiLayer, PlacementFlipCropTintAndShape) {
   struct Case {
     const char* layer;
-    int x, y;     // a pixel of the 40 x 40 picture
+    int x, y;     // a pixel of the content box when that is 40 x 40
     int r, b, a;  // its colour, -1: any
   };
   const Case cases[] = {
@@ -203,19 +308,35 @@
       {R"({"char":"g"})", 20, 3, -1, -1, 0},
       {R"({"char":"g"})", 2, 20, 255, 0, 255},
   };
+  struct Place {
+    int width, height;  // the picture
+    int x, y, scale;    // its content box: the corner, and the side in units of 40 pixels
+  };
+  const Place places[] = {
+      {40, 40, 0, 0, 1},  {160, 160, 0, 0, 4}, {320, 320, 0, 0, 8},
+      {80, 40, 20, 0, 1}, {40, 80, 0, 20, 1},  {320, 160, 80, 0, 4},  // centred, with margins
+  };
   for (const Case& c : cases) {
-    Pixels px{40, 40, std::vector<uint8_t>(40 * 40 * 4, 0)};
     desktop::PictureArt art = Parse((std::string(R"({"emoji":)") + c.layer + "}").c_str());
-    float box[4] = {0, 0, 40, 40};
-    desktop::DrawEmojiLayer(px, TwoTone(), art.emoji.at(0), box);
-    const uint8_t* p = At(px, c.x, c.y);
-    if (c.r >= 0) {
-      EXPECT_NEAR(p[0], c.r, 3) << c.layer;
+    for (const Place& at : places) {
+      SCOPED_TRACE(testing::Message() << c.layer << " in " << at.width << "x" << at.height);
+      Pixels px{at.width, at.height, std::vector<uint8_t>(size_t(at.width) * at.height * 4, 0)};
+      const float side = float(40 * at.scale);
+      float box[4] = {float(at.x), float(at.y), side, side};
+      desktop::DrawEmojiLayer(px, TwoTone(), art.emoji.at(0), box);
+      const int half = at.scale / 2;
+      const uint8_t* p = At(px, at.x + c.x * at.scale + half, at.y + c.y * at.scale + half);
+      if (c.r >= 0) {
+        EXPECT_NEAR(p[0], c.r, 3);
+      }
+      if (c.b >= 0) {
+        EXPECT_NEAR(p[2], c.b, 3);
+      }
+      EXPECT_NEAR(p[3], c.a, 3) << "at " << c.x << "," << c.y;
+      if (at.x > 0 || at.y > 0) {  // the margin beside or above the content stays bare
+        EXPECT_EQ(At(px, at.x > 0 ? at.x / 2 : at.width / 2, at.y > 0 ? at.y / 2 : at.height / 2)[3], 0);
+      }
     }
-    if (c.b >= 0) {
-      EXPECT_NEAR(p[2], c.b, 3) << c.layer;
-    }
-    EXPECT_NEAR(p[3], c.a, 3) << c.layer << " at " << c.x << "," << c.y;
   }
 }
 
